The grid search tests do not pin down which points are visited when a range ends before its next step, or when a dimension has no width. Cover both cases, so that an extra point at the upper bound or a dropped dimension shows up as a failure.

The declaration of `GridSearch` promises every point lower + i * step while it stays within the range, with the last dimension fastest. The given-steps check expects 5 x 2 points and a best second coordinate of 10.0, and the rounding check ends on 0.9 as its last point. In both, a step lands on the end of the range, or misses it only by rounding. An implementation that always added the upper bound as a final point could therefore satisfy them unnoticed.

The first case is a range that is not a multiple of its step. On the box from (0, 0) to (10, 10) with steps 4 and 20, the first coordinate takes 0, 4 and 8, because 12 is outside, and the second takes only 0, because 20 is outside. That gives three points. `OffGrid` has its minimum at (4.5, 6), so (4, 0) wins with 0.25 + 36 = 36.25. If the upper bounds were appended, the first coordinate would gain 10 and the second would gain 10, and the recorded list would differ at once. This belongs beside the existing given-steps check, since it uses the same argument.

The second case is a dimension whose bounds are equal, which is how a caller would hold one variable fixed. Among finite bounds, only a lower bound above the upper one is documented as an error, so equal bounds are valid input. With the box from (0, 5) to (10, 5) and a step of 5, the points should be (0, 5), (5, 5) and (10, 5), and the best value is 0.25 + 1 = 1.25 at (5, 5). I give this its own test and use the step parameter there, because that path also goes through the size check, where a zero width could plausibly turn the product of steps into zero.

I compare the whole recorded list instead of the count alone, because a count of 3 could also come from wrong points. All the coordinates and values involved are exactly representable, so exact comparison is safe. Only test expectations grow, and the solver itself should need no change, since both results follow from its documented contract.

@@ -251,6 +251,16 @@
     EXPECT_EQ(count_, 10);  // 5 x 2 points
     EXPECT_EQ(x_[0], 5.0);
     EXPECT_EQ(x_[1], 10.0);  // (5, 10): 0.25 + 16 beats (5, 0): 0.25 + 36
+
+    // A range that is no multiple of its step ends at the last full step, not at the bound.
+    BoxEvaluations::Reset({0, 0}, {10, 10});
+    const Vector uneven{4.0, 20.0};
+    EXPECT_TRUE(solver_.GridSearch(BoxEvaluations::lower.data(), BoxEvaluations::upper.data(),
+                                   OffGrid, 2, x_.data(), &count_, &value_, &message_,
+                                   uneven.data()));
+    EXPECT_EQ(BoxEvaluations::points, (std::vector<Vector>{{0, 0}, {4, 0}, {8, 0}}));
+    EXPECT_EQ(count_, 3);
+    EXPECT_EQ(value_, 36.25);  // at (4, 0)
 }
 
 TEST_F(PowellTest, GridTiesKeepTheEarlierPointAndRoundingStaysInTheBox) {
@@ -267,6 +277,18 @@
     EXPECT_EQ(count_, 4);
     EXPECT_EQ(BoxEvaluations::points.back()[0], 0.9);
     EXPECT_EQ(x_[0], 0.3);  // all equal: the first stays
+}
+
+TEST_F(PowellTest, GridKeepsADimensionWithoutWidthAtItsOneValue) {
+    BoxEvaluations::Reset({0, 5}, {10, 5});
+    solver_.SetGridStep(5.0);
+    EXPECT_TRUE(solver_.GridSearch(BoxEvaluations::lower.data(), BoxEvaluations::upper.data(),
+                                   OffGrid, 2, x_.data(), &count_, &value_, &message_));
+    EXPECT_EQ(BoxEvaluations::points, (std::vector<Vector>{{0, 5}, {5, 5}, {10, 5}}));
+    EXPECT_EQ(count_, 3);
+    EXPECT_EQ(x_[0], 5.0);
+    EXPECT_EQ(x_[1], 5.0);
+    EXPECT_EQ(value_, 1.25);
 }
 
 TEST_F(PowellTest, GridRefusesTooManyStepsBeforeEvaluating) {
